Rework how koGraphicCtrl turns image frames into batched quads. When an image has no texture and a textured image follows it in the same batch, the first quad is drawn with the second image's texture, so a missing picture shows pieces of an unrelated one. A text queued before a round's first quad also lands above or below that quad depending on the texture the previous round ended with. Quads should keep the texture they were added with, and such a text should always be drawn above that quad. DrawImage and DrawImagePart should also stop computing frame sources separately. Other drawing results must stay the same.

The wrong picture comes from one condition in AddQuad. It calls FlushBatch only when `texture != m_current && m_current`, so a change of texture counts only if the current texture is not null. The second half is presumably there for the very first quad, when m_current has not been set yet. But a null m_current can also mean that quads without a texture are already waiting, and the condition cannot tell the two situations apart.

Such quads do occur. DrawImage passes on whatever ImageTexture returns, and the code around it already allows for a null texture by falling back to a size of 1 by 1. Take image A with a frame of 32 by 32 texels at (0, 0) and no texture, followed by image B with a 64 by 64 texture. A's quad goes in with m_current null and m_quadCount becomes 1. For B the textures differ, but m_current is null, so nothing is flushed, m_current becomes B's texture and m_quadCount becomes 2.

Both quads are then drawn with B's texture. Because A's texture size fell back to 1, its coordinates run from 0.5 to 32.5, so A's rectangle samples B's texture far outside the 0 to 1 range. In the opposite order the result is right, since B's texture is not null and the flush happens. A fault that depends on which widget comes first is hard to trace from the screen.

The same condition has a second effect at the start of a round. BeginBatch sets m_quadCount to 0 but leaves m_current alone, so the first AddQuad compares its texture with whatever the previous round ended on. If the two differ, FlushBatch runs with no quads waiting. It draws the queued texts early and locks the buffer a second time for nothing.

For texts this is visible. Suppose a text is queued right after BeginBatch and a quad with texture B follows. If the previous round ended with texture C, the text is drawn first and B's quad covers it. If it ended with B, there is no flush and the text ends up on top. The same calls should not give two pictures, and the header says that texts are drawn after the quads of the same batch, so on top is the right answer.

Both effects go away once m_current is read as describing only the quads that are waiting. I make AddQuad flush when m_quadCount is above 0 and either the texture differs or the batch is full. With A and B from above, A waits with a null texture, B differs, A is flushed with null, and B starts a batch of its own with a count of 1. With no quads waiting, the old value of m_current cannot matter, and the new texture simply replaces it.

Clearing m_current in BeginBatch would be the other obvious fix, but it is not enough. It would settle the start of a round, yet the condition would still treat waiting quads without a texture as an empty batch. Testing the count covers both cases, so BeginBatch needs no new statement, only a comment saying that the reset count also retires m_current.

Merging the texture test and the capacity test into one condition is safe. Today a flush for a texture change leaves the count at 0, so the capacity test after it cannot trigger a second one. m_current still has to be assigned after the flush, because the waiting quads must be drawn with the texture they came with. The recheck of m_pWrite and of the remaining room stays, since the new lock can fail.

The other half of the work is the path that leads to AddQuad. DrawImage and DrawImagePart each decide between a texture page and the image's own texture, each fetch the rectangle, and each carry their own copy of the texture size fallback and the half texel offset. For a page frame both call HasPage and then GetFrameSlot, so the frames before it are walked twice. For an image's own texture, ImageTexture is asked once inside GetFrameRect and again in the draw call.

DrawImage is exactly the 100 percent case of DrawImagePart. 100 / 100 is exactly 1 in floating point, multiplying by it changes no length, and a positive share moves neither start. The remaining arithmetic is the same expressions in the same order, so forwarding gives the same coordinates. I keep the unused mosaic argument as it is, because giving it a meaning would change what the widgets draw, and that is a separate decision.

Inside DrawImagePart I separate three steps: find the frame's source, cut it, and convert it to texture coordinates. The source has two builders, one for pages and one for the image's own texture, and the second is evaluated only when there is no page. That matters because a packed frame must not cause its original texture to be loaded. The cut works on one axis at a time, so the horizontal and vertical copies of the same arithmetic become two calls.

A partial draw makes a good check. Take a 32 by 32 frame at texel (32, 0) of a 64 by 64 texture, a destination at x 10 with width 100, and percentX of -25. Both the present and the new arithmetic give a source start of 56 with length 8, hence u from 0.8828125 with a width of 0.125, and a destination at x 85 with width 25. The rounding also has to survive: the shift is truncated to whole pixels for an image's own texture, while page frames keep the fraction.

GetFrameRect, GetFrameSlot and HasPage keep their signatures and answers, and now share their walks with the draw path through file-local functions. The odd answers stay too: an invalid or skipped frame still gets slot 0, a new row still starts at texel 0, and a missing texture still counts as width 0, so every step wraps. The new functions need only public members of koOverlayImage, so the header does not have to change.

A test should add a quad without a texture and then one with a texture, and expect a quad count of 1 instead of 2. Another should end a round on one texture, start the next with a text followed by a quad of another texture, and expect that text still to be queued. The existing sequence of a strip quad, a text and a quad with another texture keeps its flush, because one quad is waiting when the texture changes. A comparison of DrawImage with DrawImagePart at 100 percent, for a page frame and for an own texture, would pin down the forwarding.

@@ -1,10 +1,11 @@
 /*
  * Reads image and scene entries from a graphics INI and turns image frames into screen quads. Load
  * fills the tables once. A drawing round then runs BeginBatch, any number of DrawImage,
- * DrawImagePart and QueueText calls, EndBatch and Flush. The draw calls work out texture
- * coordinates and pass them to AddQuad, which writes into the locked vertex buffer through
- * m_pWrite. A change of texture or a full buffer makes AddQuad draw what is waiting and lock the
- * buffer again, so the batch state can change within a single draw call.
+ * DrawImagePart and QueueText calls, EndBatch and Flush. DrawImage is the uncut case of
+ * DrawImagePart, which finds the source of the frame, cuts it, turns it into texture coordinates
+ * and passes them to AddQuad. AddQuad writes into the locked vertex buffer through m_pWrite. When
+ * quads are waiting, a change of texture (to or from none as well) or a full buffer makes it draw
+ * them and lock the buffer again, so the batch state can change within a single draw call.
  */
 #include "OverlayWidget/koGraphicCtrl.h"
 
@@ -44,6 +45,112 @@
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return key;
+}
+
+// One axis of a rectangle.
+struct koSpan {
+  f32 start = 0.f, length = 0.f;
+};
+
+// Where the pixels of a frame come from. The spans of a page frame are texture coordinates from
+// the start; those of an image's own texture are texels until ToTextureCoords divides them.
+struct koFrameSource {
+  kgTexturePtr texture;
+  koSpan u, v;
+  f32 textureWidth = 1.f, textureHeight = 1.f;
+  bool packed = false;
+};
+
+// Position of the frame among the used ones, which is how the page vectors are indexed. If only
+// frame 1 is skipped, frame 3 has slot 2. An invalid or skipped frame gets slot 0, the same answer
+// as the first used frame.
+i32 FrameSlot(const koOverlayImage& image, i32 frame) {
+  if (frame < 0 || frame >= image.m_frameCount || !image.IsFrameUsed(frame)) return 0;
+  i32 slot = 0;
+  for (i32 i = 0; i < frame; ++i)
+    if (image.IsFrameUsed(i)) ++slot;
+  return slot;
+}
+
+// The slot of a frame that is drawn from a texture page, -1 for one drawn from the image's own
+// texture.
+i32 FindPageSlot(const koOverlayImage& image, i32 frame) {
+  if (!image.IsPacked()) return -1;
+  const i32 slot = FrameSlot(image, frame);
+  const size_t index = static_cast<size_t>(slot);
+  // Only m_pageTextures is checked for length here, yet PageSource indexes m_pageRects with the
+  // same slot, so whoever fills them must keep both equally long.
+  return index < image.m_pageTextures.size() && image.m_pageTextures[index] != nullptr ? slot : -1;
+}
+
+// Walks from the first frame to the wanted one, one step right for each used frame before it;
+// skipped frames take no room in the texture. With 32 by 32 frames from (0, 0) in a texture 64
+// wide, frame 1 is at (32, 0) and frame 2 at (0, 32). If frame 1 is skipped, frame 2 is at (32,
+// 0).
+koTexelRect WalkToFrame(const koOverlayImage& image, i32 frame, const kgTexturePtr& texture) {
+  koTexelRect r{image.m_x, image.m_y, image.m_width, image.m_height};
+  const i32 textureWidth = texture ? static_cast<i32>(texture->GetSize().width) : 0;
+  for (i32 i = 0; i < frame; ++i) {
+    if (!image.IsFrameUsed(i)) continue;
+    r.x += r.w;
+    // A row starts again at texel 0, not at the image's m_x. Without a texture the width is 0, so
+    // every step wraps.
+    if (r.x + r.w > textureWidth) {
+      r.x = 0;
+      r.y += r.h;
+    }
+  }
+  return r;
+}
+
+koFrameSource PageSource(const koOverlayImage& image, i32 slot) {
+  const size_t index = static_cast<size_t>(slot);
+  const std::array<f32, 4>& p = image.m_pageRects[index];
+  koFrameSource source;
+  source.texture = image.m_pageTextures[index];
+  source.u = {p[0], p[2]};
+  source.v = {p[1], p[3]};
+  source.packed = true;
+  return source;
+}
+
+koFrameSource TextureSource(const koOverlayImage& image, i32 frame, const kgTexturePtr& texture) {
+  const koTexelRect f = WalkToFrame(image, frame, texture);
+  koFrameSource source;
+  source.texture = texture;
+  source.u = {static_cast<f32>(f.x), static_cast<f32>(f.w)};
+  source.v = {static_cast<f32>(f.y), static_cast<f32>(f.h)};
+  // Without a usable size the divisors stay 1.
+  if (texture && texture->GetSize().width && texture->GetSize().height) {
+    source.textureWidth = static_cast<f32>(texture->GetSize().width);
+    source.textureHeight = static_cast<f32>(texture->GetSize().height);
+  }
+  return source;
+}
+
+// Cuts one axis of source and destination to the same share. A negative percentage keeps the far
+// end in place, so both starts move by what was cut off.
+void CutSpans(koSpan& source, koSpan& dest, f32 percent, bool wholePixels) {
+  const f32 share = std::fabs(percent) / 100.f;
+  const f32 sourceLength = source.length * share, destLength = dest.length * share;
+  if (percent < 0.f) {
+    source.start += source.length - sourceLength;
+    const f32 shift = dest.length - destLength;
+    dest.start += wholePixels ? std::trunc(shift) : shift;
+  }
+  source.length = sourceLength;
+  dest.length = destLength;
+}
+
+// Page rectangles already are texture coordinates and go through unchanged. For texels, Direct3D 9
+// puts pixel centres of pre-transformed vertices on whole coordinates but texel centres on halves,
+// so the start moves by half a texel. Texel 32 of a 64 wide texture gives 32.5 / 64 = 0.5078, and
+// a width of 32 gives 0.5.
+koRect ToTextureCoords(const koFrameSource& source) {
+  if (source.packed) return {source.u.start, source.v.start, source.u.length, source.v.length};
+  const f32 tw = source.textureWidth, th = source.textureHeight;
+  return {source.u.start / tw + 0.5f / tw, source.v.start / th + 0.5f / th, source.u.length / tw,
+          source.v.length / th};
 }
 
 }  // namespace
@@ -207,48 +314,21 @@
   return image.m_texture;
 }
 
-// Walks from the first frame to the wanted one, one step right for each used frame before it;
-// skipped frames take no room in the texture. With 32 by 32 frames from (0, 0) in a texture 64
-// wide, frame 1 is at (32, 0) and frame 2 at (0, 32). If frame 1 is skipped, frame 2 is at (32,
-// 0).
+// The frame's place in the image's own texture, which is loaded for its width if need be.
 koTexelRect koGraphicCtrl::GetFrameRect(i32 image, i32 frame) {
   koOverlayImage* entry = GetImage(image);
   if (!entry) return {};
-  koTexelRect r{entry->m_x, entry->m_y, entry->m_width, entry->m_height};
-  const kgTexturePtr& texture = ImageTexture(*entry);
-  const i32 textureWidth = texture ? static_cast<i32>(texture->GetSize().width) : 0;
-  for (i32 i = 0; i < frame; ++i) {
-    if (!entry->IsFrameUsed(i)) continue;
-    r.x += r.w;
-    // A row starts again at texel 0, not at the image's m_x. Without a texture the width is 0, so
-    // every step wraps.
-    if (r.x + r.w > textureWidth) {
-      r.x = 0;
-      r.y += r.h;
-    }
-  }
-  return r;
-}
-
-// Position of the frame among the used ones, which is how the page vectors are indexed. If only
-// frame 1 is skipped, frame 3 has slot 2. An invalid or skipped frame gets slot 0, the same answer
-// as the first used frame.
+  return WalkToFrame(*entry, frame, ImageTexture(*entry));
+}
+
 i32 koGraphicCtrl::GetFrameSlot(i32 image, i32 frame) const {
   const koOverlayImage* entry = GetImage(image);
-  if (!entry || frame < 0 || frame >= entry->m_frameCount || !entry->IsFrameUsed(frame)) return 0;
-  i32 slot = 0;
-  for (i32 i = 0; i < frame; ++i)
-    if (entry->IsFrameUsed(i)) ++slot;
-  return slot;
+  return entry ? FrameSlot(*entry, frame) : 0;
 }
 
 bool koGraphicCtrl::HasPage(i32 image, i32 frame) const {
   const koOverlayImage* entry = GetImage(image);
-  if (!entry || !entry->IsPacked()) return false;
-  const size_t slot = static_cast<size_t>(GetFrameSlot(image, frame));
-  // Only m_pageTextures is checked for length here, yet the draw calls index m_pageRects with the
-  // same slot, so whoever fills them must keep both equally long.
-  return slot < entry->m_pageTextures.size() && entry->m_pageTextures[slot] != nullptr;
+  return entry && FindPageSlot(*entry, frame) >= 0;
 }
 
 const koSceneGraphEntry* koGraphicCtrl::FindSceneGraph(const char* name) const {
@@ -260,29 +340,8 @@
 
 void koGraphicCtrl::DrawImage(const koRect& rect, f32 z, i32 image, bool mosaic, u32 colour, i32 frame) {
   (void)mosaic;  // stored by the widgets, not used by the drawing
-  koOverlayImage* entry = GetImage(image);
-  if (!entry) return;
-  if (HasPage(image, frame)) {
-    const size_t slot = static_cast<size_t>(GetFrameSlot(image, frame));
-    const std::array<f32, 4>& p = entry->m_pageRects[slot];
-    // Page rectangles already are texture coordinates and go through unchanged, unlike the texel
-    // rectangles below.
-    AddQuad({p[0], p[1], p[2], p[3]}, rect, z, entry->m_pageTextures[slot], colour);
-    return;
-  }
-  const koTexelRect f = GetFrameRect(image, frame);
-  const kgTexturePtr& texture = ImageTexture(*entry);
-  f32 tw = 1.f, th = 1.f;
-  if (texture && texture->GetSize().width && texture->GetSize().height) {
-    tw = static_cast<f32>(texture->GetSize().width);
-    th = static_cast<f32>(texture->GetSize().height);
-  }
-  // Direct3D 9 puts pixel centres of pre-transformed vertices on whole coordinates but texel
-  // centres on halves, so the start moves by half a texel. Texel 32 of a 64 wide texture gives
-  // 32.5 / 64 = 0.5078, and a width of 32 gives 0.5.
-  const koRect uv{static_cast<f32>(f.x) / tw + 0.5f / tw, static_cast<f32>(f.y) / th + 0.5f / th,
-                  static_cast<f32>(f.w) / tw, static_cast<f32>(f.h) / th};
-  AddQuad(uv, rect, z, texture, colour);
+  // A share of 100 percent is a factor of exactly 1, so nothing is cut or moved.
+  DrawImagePart(rect, 100.f, 100.f, z, image, frame, colour);
 }
 
 // Shows a share of the image by cutting source and destination alike, so nothing is stretched. The
@@ -294,62 +353,35 @@
   if (percentX == 0.f || percentY == 0.f) return;
   koOverlayImage* entry = GetImage(image);
   if (!entry) return;
-  const f32 ax = std::fabs(percentX) / 100.f, ay = std::fabs(percentY) / 100.f;
-  const bool packed = HasPage(image, frame);
-  koRect source;
-  kgTexturePtr texture;
-  if (packed) {
-    const size_t slot = static_cast<size_t>(GetFrameSlot(image, frame));
-    const std::array<f32, 4>& p = entry->m_pageRects[slot];
-    source = {p[0], p[1], p[2], p[3]};
-    texture = entry->m_pageTextures[slot];
-  } else {
-    const koTexelRect f = GetFrameRect(image, frame);
-    source = {static_cast<f32>(f.x), static_cast<f32>(f.y), static_cast<f32>(f.w), static_cast<f32>(f.h)};
-    texture = ImageTexture(*entry);
-  }
-  const f32 sw = source.w * ax, sh = source.h * ay;
-  koRect dest{rect.x, rect.y, rect.w * ax, rect.h * ay};
-  if (percentX < 0.f) {
-    source.x += source.w - sw;
-    const f32 shift = rect.w - dest.w;
-    // For an image's own texture the shift is cut to whole pixels, so 37.5 becomes 37; page frames
-    // keep the fraction.
-    dest.x += packed ? shift : std::trunc(shift);
-  }
-  if (percentY < 0.f) {
-    source.y += source.h - sh;
-    const f32 shift = rect.h - dest.h;
-    dest.y += packed ? shift : std::trunc(shift);
-  }
-  source.w = sw;
-  source.h = sh;
-  if (!packed) {
-    f32 tw = 1.f, th = 1.f;
-    if (texture && texture->GetSize().width && texture->GetSize().height) {
-      tw = static_cast<f32>(texture->GetSize().width);
-      th = static_cast<f32>(texture->GetSize().height);
-    }
-    // Done last because the cutting above works in texels for this case, while page rectangles are
-    // in texture coordinates from the start.
-    source = {source.x / tw + 0.5f / tw, source.y / th + 0.5f / th, source.w / tw, source.h / th};
-  }
-  AddQuad(source, dest, z, texture, colour);
+  // The image's own texture is asked for only when no page holds the frame, so packed images do
+  // not load it.
+  const i32 slot = FindPageSlot(*entry, frame);
+  koFrameSource source =
+      slot >= 0 ? PageSource(*entry, slot) : TextureSource(*entry, frame, ImageTexture(*entry));
+  koSpan across{rect.x, rect.w}, down{rect.y, rect.h};
+  // For an image's own texture the shift is cut to whole pixels, so 37.5 becomes 37; page frames
+  // keep the fraction.
+  CutSpans(source.u, across, percentX, !source.packed);
+  CutSpans(source.v, down, percentY, !source.packed);
+  const koRect dest{across.start, down.start, across.length, down.length};
+  AddQuad(ToTextureCoords(source), dest, z, source.texture, colour);
 }
 
 void koGraphicCtrl::QueueText(f32 x, f32 y, f32 z, u32 colour, const krWString* text, i32 height, kgFontDx* font) {
-  // Only the pointer is kept, so the string must live until the queue is drawn, which happens at
-  // the next texture change, full batch or Flush.
+  // Only the pointer is kept, so the string must live until the queue is drawn. That happens at
+  // Flush, or earlier when a texture change or a full batch makes AddQuad draw waiting quads. A
+  // text queued before the first quad of a round is therefore drawn on top of that quad.
   m_texts.push_back({x, y, z, colour, height, text, font});
 }
 
 void koGraphicCtrl::AddQuad(const koRect& uv, const koRect& s, f32 z, const kgTexturePtr& texture, u32 colour) {
   if (!m_pWrite) return;  // no batch open
-  if (texture != m_current && m_current) FlushBatch();
+  // m_current describes the waiting quads and nothing else. Null is a texture like any other here:
+  // quads without one must not be drawn with the texture of the next. With no quads waiting, the
+  // value left by an earlier round does not count.
+  if (m_quadCount > 0 && (texture != m_current || m_quadCount >= m_capacity)) FlushBatch();
   // Set after the flush above, because FlushBatch draws the waiting quads with the old m_current.
   m_current = texture;
-  // A batch that is full is drawn before it takes more.
-  if (m_quadCount >= m_capacity) FlushBatch();
   // FlushBatch locks the buffer anew, and that can fail, so the pointer and the room are checked
   // once more before writing.
   if (!m_pWrite || m_quadCount >= m_capacity) return;
@@ -394,7 +426,8 @@
 }
 
 void koGraphicCtrl::BeginBatch() {
-  // Quads that were not flushed before this call are dropped.
+  // Quads that were not flushed before this call are dropped. With the count at 0 AddQuad also
+  // ignores the old m_current, so a round does not depend on the one before it.
   m_quadCount = 0;
   m_pWrite = nullptr;
   if (!m_buffer) CreateVertexBuffer(kMinQuads);
